On the invoice entry form the clerk works out the tax by hand. A price typed without tax gives a total without tax, and a total typed over leaves the price and the tax standing at figures that no longer add up to it. The form should offer a choice of tax rate: with a rate chosen, the price gives the tax and the total, and the total gives the price and the tax. With no rate chosen, typing works as it does now. Also, showing another invoice should not leave the previous invoice's price and tax in their boxes.

The form has three amount boxes, `EPurePrice`, `ETax` and `EAmount`, and one rule between them: when the price or the tax is typed, `addUp` writes their sum into the total. Nothing listens to the total, and nothing relates the tax to the price. The tax is the one figure on an invoice that follows from a rate, and the clerk has to bring it from a calculator.

The gap is clearest when the clerk starts from the total, which is often the only figure at hand. Say the price is 1000 and the tax 170, so the total reads 1170, and the clerk types 1200 over it. Today the price and the tax stay at 1000 and 170 and no longer add up to the total. That the total typed over is what gets stored is deliberate, and I keep it. What is missing is a way for the other two boxes to follow.

`showRecord` has a related weakness. It sets `EAmount` from the record and never touches `EPurePrice` or `ETax`. If the same form then shows another invoice, the two boxes still hold the last invoice's figures. With 1000 left in the price box, typing a tax of 34 makes `addUp` produce a total of 1034, although nobody entered that price for this invoice. A form that derives amounts from each other cannot start from such leftovers, so both problems belong together.

I add a rate box named `ETaxRate` between the price and the tax, with an empty first entry and a fixed list of whole percentages. The empty entry is the default, and with it `ChosenTaxRate` gives 0 and every handler falls back to what typing does now. Deriving the rate from the invoice type would need no new box, but a type does not determine one rate, so that would be a guess made on the clerk's behalf. A free-text rate would need parsing and a refusal of its own. A fixed list avoids that, and an invoice with a rate outside the list is entered as today with the box left empty.

With a rate chosen, typing the price first sets the tax and then runs the same addition as before. At 17 percent, typing 1000 gives a tax of 170 and a total of 1170, where today the total stops at 1000. Typing the tax still only updates the total, so a tax that differs from the computed one by a fen can be corrected by hand and stands until the price, the total or the rate changes.

Typing the total with a rate chosen works backwards. The price is the total times 100 divided by 100 plus the rate, rounded to the fen, and the tax is whatever remains. For 1200 at 17 percent that gives 1025.64 and 174.36. Taking the tax as the remainder matters: rounding both parts separately could leave them a fen away from the total the clerk typed, and that total must not move.

Choosing a rate after amounts are already in the boxes needs a rule for which amount leads. `TMoneyEdit::IsTyped` says whether the text differs from what `SetValue` last wrote, and that is enough. The price leads when it is typed and the total is not, since typing a price rewrites the total through `SetValue`. In every other case the total leads. So a clerk who types 1170, picks 17 percent and then switches to 13 percent keeps the total of 1170, and only the split changes. Going back to the empty entry leaves the three amounts alone.

These handlers cannot trigger each other. They listen to `textEdited`, which Qt emits for user typing and not for text set by the program, and a rate change only writes the money boxes. So the total's handler can set the price without the price's handler then rewriting the total.

For the arithmetic I convert through `Variant` to a whole number of ten-thousandths of a yuan held in a double, because that is the smallest step an amount has. Multiplying a decimal fraction by a rate directly could put an exact half fen on the wrong side. Starting from whole steps, a price of 1000.50 at 17 percent gives exactly 17008.5 fen and rounds to 170.09. The products stay exact up to about nine billion yuan, and a derived amount is converted back with `toCurrency`.

Amounts the book cannot store keep their present treatment. For such a text `Value()` gives 0, so a price beyond the range empties the tax, and the total is emptied by the existing `IsBeyondBook` test, which moves unchanged into `ShowTotalOfParts`. A total beyond the range empties the price and the tax and leaves the typed text standing, so the clerk still sees what has to be corrected. An unreadable text also counts as 0 and has the same effect on the derived boxes. The computed tax is always smaller than the price, so the sum is no riskier than the sum of two typed amounts that are each within the range.

In `showRecord` I clear the price and the tax right after the total is set. When a rate is still chosen from the invoice before, I split the new total by it. Without a rate an existing draft therefore opens with its total and two empty boxes, which is honest, because `writeRecord` puts only the total into the record. With a rate, a draft of 1170 shows 1000 and 170 at 17 percent. A new invoice with no total gets two empty boxes, since a zero value leaves a money box empty.

The header of the form is not part of this change, so the rate box cannot become a member. It gets an object name, as the other controls do, and `ChosenTaxRate` looks it up with `findChild`. The helpers are plain functions taking the form, which works because the money boxes are public. Both invoice forms, the issued and the received one, are built on this constructor, so both get the box.

The rate box takes focus by click only. Enter, Down and Up move between the boxes of these dialogs, and an extra stop between the price and the tax would slow down clerks who never use a rate. I expect the movement to honour the focus policy, as the number button next to `ESN` already relies on having none, but that still has to be checked by pressing Enter through the form. The new row's label belongs to the `amounts` layout, so `FormLabels(amounts)` should line it up with the others.

Tests should pin down the unchanged path first: with no rate, typing 1000 and 170 gives 1170, and typing 1200 over the total leaves the other two as they are. With 17 percent, they should cover 1000 to 170 and 1170, 1200 to 1025.64 and 174.36, and the half fen at 1000.50. They should also switch the rate after a typed price and after a typed total, to confirm which amount stays. Finally, showing a second invoice should find the price and the tax empty without a rate, and adding up to its total with one.

@@ -1,4 +1,6 @@
 #include "vouchers/money/invoice/FmInvoice.h"
+
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -15,7 +17,72 @@
 #include "controls/MoneyEdit/MoneyEdit.h"
 #include "core/Format.h"
 #include "core/FormLineUp.h"
+#include "core/Variant.h"
 #include "vouchers/VoucherFormParts.h"
+
+namespace {
+
+// The tax rates offered, in percent; earlier rates stay in the list, as an
+// invoice may bear an earlier date.
+constexpr int kOfferedTaxRates[] = {17, 16, 13, 11, 10, 9, 6, 5, 3, 1};
+constexpr char kTaxRateBox[] = "ETaxRate";
+
+// The box of the rates, the empty entry (no rate) first. It takes the focus
+// by a click only: Tab and Enter go from the price straight to the tax.
+QComboBox* NewTaxRateBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kTaxRateBox));
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setToolTip(QStringLiteral("选择税率后,自动计算税金、不含税价和价税合计;留空则自行填写"));
+    box->addItem(QString());
+    for (int percent : kOfferedTaxRates) box->addItem(QString::number(percent) + QLatin1Char('%'), percent);
+    return box;
+}
+
+// The rate chosen on the form, in percent; 0 for none.
+int ChosenTaxRate(const TFmInvoice* form)
+{
+    const auto* box = form->findChild<QComboBox*>(QString::fromLatin1(kTaxRateBox));
+    return box ? box->currentData().toInt() : 0;
+}
+
+// Price and tax are worked out in ten-thousandths of a yuan, the smallest
+// step of an amount: whole numbers, so that half a fen is met exactly.
+constexpr double kTaxStepsPerYuan = 10000;
+constexpr double kTaxStepsPerFen = 100;
+
+double TaxSteps(Currency value) { return std::round(Variant(value).toDouble() * kTaxStepsPerYuan); }
+Currency TaxStepsAmount(double steps) { return Variant(steps / kTaxStepsPerYuan).toCurrency(); }
+double TaxStepsToFen(double steps) { return std::round(steps / kTaxStepsPerFen) * kTaxStepsPerFen; }
+
+// The total out of the price and the tax. A price or tax beyond what the
+// book stores has no total (OK refuses it at its own box): two such
+// amounts could add up past what the program counts in at all.
+void ShowTotalOfParts(TFmInvoice* form)
+{
+    const bool held = !form->EPurePrice->IsBeyondBook() && !form->ETax->IsBeyondBook();
+    form->EAmount->SetValue(held ? form->EPurePrice->Value() + form->ETax->Value() : Currency());
+}
+
+// The tax out of the price, rounded to the fen.
+void ShowTaxOfPrice(TFmInvoice* form, int percent)
+{
+    const double price = TaxSteps(form->EPurePrice->Value());
+    form->ETax->SetValue(TaxStepsAmount(TaxStepsToFen(price * percent / 100)));
+}
+
+// The price and the tax out of the total: the price is rounded to the fen
+// and the tax is the rest, so that the two add up to the total as it is.
+void ShowPartsOfTotal(TFmInvoice* form, int percent)
+{
+    const double total = TaxSteps(form->EAmount->Value());
+    const double price = TaxStepsToFen(total * 100 / (100 + percent));
+    form->EPurePrice->SetValue(TaxStepsAmount(price));
+    form->ETax->SetValue(TaxStepsAmount(total - price));
+}
+
+}  // namespace
 
 TFmInvoice::TFmInvoice(const QString& caption, ISqlAccountBookElement* book, ComPtr<TInvoiceVoucher> working,
                        bool counterpartBeside, QWidget* parent)
@@ -73,6 +140,8 @@
         amounts->addRow(label, edit);
     };
     money("Label2", QStringLiteral("不含税价"), "EPurePrice", Label2, EPurePrice);
+    QComboBox* taxRate = NewTaxRateBox(this);
+    amounts->addRow(QStringLiteral("税率"), taxRate);
     money("Label3", QStringLiteral("税金"), "ETax", Label3, ETax);
     money("LAmount", QStringLiteral("价税合计"), "EAmount", LAmount, EAmount);
 
@@ -102,15 +171,28 @@
     Body()->addWidget(EComments);
 
     // The total follows the price and the tax as they are typed; typed
-    // over, the total is what is stored. A price or tax beyond what the
-    // book stores has no total (OK refuses it at its own box): two such
-    // amounts could add up past what the program counts in at all.
-    auto addUp = [this] {
-        const bool held = !EPurePrice->IsBeyondBook() && !ETax->IsBeyondBook();
-        EAmount->SetValue(held ? EPurePrice->Value() + ETax->Value() : Currency());
-    };
-    connect(EPurePrice, &QLineEdit::textEdited, this, addUp);
-    connect(ETax, &QLineEdit::textEdited, this, addUp);
+    // over, the total is what is stored. With a tax rate chosen, the tax
+    // follows the price too, and price and tax follow a total typed over.
+    connect(EPurePrice, &QLineEdit::textEdited, this, [this] {
+        if (const int percent = ChosenTaxRate(this)) ShowTaxOfPrice(this, percent);
+        ShowTotalOfParts(this);
+    });
+    connect(ETax, &QLineEdit::textEdited, this, [this] { ShowTotalOfParts(this); });
+    connect(EAmount, &QLineEdit::textEdited, this, [this] {
+        if (const int percent = ChosenTaxRate(this)) ShowPartsOfTotal(this, percent);
+    });
+    // Another rate keeps the price when the clerk typed it and the total
+    // was added up from it; else it keeps the total. No rate keeps all.
+    connect(taxRate, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const int percent = ChosenTaxRate(this);
+        if (percent == 0) return;
+        if (EPurePrice->IsTyped() && !EAmount->IsTyped()) {
+            ShowTaxOfPrice(this, percent);
+            ShowTotalOfParts(this);
+        } else {
+            ShowPartsOfTotal(this, percent);
+        }
+    });
     connect(LSN, &QPushButton::clicked, this, [this] {
         QString sn;
         if (m_working->NewSN(sn) == S_OK) ESN->setText(sn);
@@ -131,7 +213,8 @@
 }
 
 // The next invoice of a run keeps use, person in charge and remarks; the
-// held options decide the number, the date and the counterpart.
+// held options decide the number, the date and the counterpart. The tax
+// rate is no part of the record: the one chosen stays in its box.
 void TFmInvoice::prepareNew(IInterface* record, quint32 holdMask) { of(record)->ResetForNext(holdMask); }
 
 void TFmInvoice::showRecord(IInterface* element)
@@ -142,6 +225,11 @@
     EComments->setPlainText(v->GetComments());
     showEmployee(EEmployeeName, v, v->Field(QStringLiteral("EmployeeName")).toString());
     EAmount->SetValue(v->GetSum());
+    // Price and tax are not in the record: those of the invoice shown
+    // before go, and a rate still chosen works them out of this total.
+    EPurePrice->SetValue(Currency());
+    ETax->SetValue(Currency());
+    if (const int percent = ChosenTaxRate(this)) ShowPartsOfTotal(this, percent);
     EUseFor->setText(v->Field(QStringLiteral("UseFor")).toString());
     const int type = v->GetInvoiceType();
     if (QAbstractButton* b = EInvocieTypeItems->button(type)) b->setChecked(true);
@@ -157,6 +245,7 @@
     w->SetField(QStringLiteral("VrDate"), FieldOfDate(EVrDate->date()));
     writeCounterpart(w);
     w->SetField(QStringLiteral("UseFor"), EUseFor->text());
+    // The total alone: price, tax and rate only help to enter it.
     w->SetField(QStringLiteral("Amount"), EAmount->Value());
     w->SetField(QStringLiteral("InvoiceType"), std::max(0, EInvocieTypeItems->checkedId()));
     w->SetField(QStringLiteral("EmployeeName"), EEmployeeName->currentText());
